The gallery tests never open the preview the way a user does, from a search result. They hand over a list and an index, or only ask which files the gallery would hold. Opening from a result should be covered: the preview starts at that result's own file, and the same action again hides it. A result whose file has been deleted should open nothing, even while other results still have files, and the notice should name the missing file. Space should also be checked as a closing key beside Escape. Otherwise a regression in these everyday paths would go unnoticed.

The test that deals with search results builds three `RawHit` values from the fixture's pictures, adds one at `file:///nowhere/gone.jpg` and one web picture, and concerns the gallery computed from them. It stops short of `QuickLookGallery::preview`, the function that the header describes as the target of Space, Preview and a double click. That function joins three decisions: which files to page through, where to start, and what to do when the file is gone. Each can break while `gallery()` and `toggle()` still behave correctly on their own.

The key test has a smaller gap of the same sort. It sends `Qt::Key_Escape`, checks that the gallery is hidden, and toggles the preview back at index 2. The header says that Escape and Space both close the window, yet Space is never sent there. Since Space is also one of the ways to open the preview, a user who presses it twice expects the preview to go away, so this key deserves its own check.

Several tests now need the same results, so I move the loop that builds them into the `Files` fixture as `results()`. The existing gallery test calls it and then appends its missing file and its web picture as before. Copying the loop into two more tests would be the alternative, but the addresses must match `urls` exactly for the comparisons to mean anything, and one place is easier to keep right. The helper also sets each title to the file's name, where `test::picture` gives "Picture 1" and so on. The gallery test works with addresses, so the new titles should not matter to it.

For opening, I go through every result in `model.flat()` instead of picking one. Take the result for `p2.png`. The first `preview` call must leave the gallery visible, with the same list that `gallery()` gives for that result and with `currentUrl()` equal to the result's `local()`. Comparing addresses is deliberate: the order of the shown results belongs to the model, so expecting index 1 for `p2.png` would tie this test to a sorting rule it has no interest in. A preview that always started at the first file would fail for the other results.

The second `preview` call on the same result must hide the window. This follows from the header, which says that the function toggles, and it also leaves the shared panel closed for the next turn of the loop. Without that, the next call would hide the preview instead of opening it, and the visibility check at the top of the loop would fail for a misleading reason.

The deleted file needs more care. The header promises that such a result opens nothing, not the preview of another file, and that the notice names it. Because `gallery()` gives index 0 for a result that is not among the files, a careless implementation would show a different picture. To make that mistake possible in the test, I require more than one shown result and remove just the first one's file. If that file is `p1.png`, then `p2.png` and `p3.png` are still on disk, and a wrong fallback would make the gallery visible.

I clear the notice before the call, so that text left by earlier work cannot satisfy the check, and then look for the file's name inside it. I do not compare the whole sentence, because its wording belongs to the code that writes the notice and may change freely. The name is taken from the result before the call, so the check does not depend on what happens to the result afterwards. The title equals the file name as well, so the check holds whichever of the two the notice uses.

For Space, I extend the existing key test after the preview has been shown again at index 2. At that point the window is known to be visible, so a Space press followed by `EXPECT_FALSE(gallery.isVisible())` proves that the key closed it. The test's name mentions Escape alone, so I widen it to include Space. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,18 @@
         if (QuickLookGallery::shared().isVisible())
             QuickLookGallery::shared().panel()->hide();
     }
+    // The pictures as results of this computer, each titled with its file's name.
+    [[nodiscard]] QList<RawHit> results() const
+    {
+        QList<RawHit> raws;
+        for (int n = 0; n < 3; ++n) {
+            RawHit raw = test::picture(n + 1);
+            raw.full = urls[n].toString();
+            raw.title = urls[n].fileName();
+            raws << raw;
+        }
+        return raws;
+    }
     QTemporaryDir folder;
     QList<QUrl> urls;
 };
@@ -105,7 +117,7 @@
     EXPECT_FALSE(gallery.handle(nullptr));
 }
 
-TEST(QuickLookGallery, ArrowKeysPageThePreviewAndEscapeCloses)
+TEST(QuickLookGallery, ArrowKeysPageThePreviewAndEscapeOrSpaceCloses)
 {
     Files files;
     QuickLookGallery &gallery = QuickLookGallery::shared();
@@ -131,17 +143,14 @@
     gallery.toggle(files.urls, 2);
     EXPECT_TRUE(gallery.isVisible());
     EXPECT_EQ(panel->currentIndex(), 2);
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_FALSE(gallery.isVisible());
 }
 
 TEST(QuickLookGallery, TheGalleryIsTheExistingLocalFilesOfTheShownResults)
 {
     Files files;
-    QList<RawHit> raws;
-    for (int n = 0; n < 3; ++n) {
-        RawHit raw = test::picture(n + 1);
-        raw.full = files.urls[n].toString();
-        raws << raw;
-    }
+    QList<RawHit> raws = files.results();
     RawHit missing = test::picture(9);
     missing.full = QStringLiteral("file:///nowhere/gone.jpg");
     raws << missing << test::picture(10);
@@ -157,6 +166,40 @@
         EXPECT_EQ(gallery.urls, expected);
         EXPECT_EQ(gallery.index, std::max(0, int(expected.indexOf(hit->local()))));
     }
+}
+
+TEST(QuickLookGallery, AResultOpensThePreviewAtItsOwnFileThenHidesIt)
+{
+    Files files;
+    QuickLookGallery &gallery = QuickLookGallery::shared();
+    SearchModel &model = test::showing(files.results(), QStringLiteral("bookmarks"));
+    const QList<Hit *> shown = model.flat();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const Hit *hit : shown) {
+        SCOPED_TRACE(hit->title.toStdString());
+        gallery.preview(model, *hit);
+        ASSERT_TRUE(gallery.isVisible());
+        EXPECT_EQ(gallery.items(), QuickLookGallery::gallery(model, *hit).urls);
+        EXPECT_EQ(gallery.panel()->currentUrl(), hit->local());
+        gallery.preview(model, *hit);
+        ASSERT_FALSE(gallery.isVisible());
+    }
+}
+
+// The other results still have their files: none of them is shown in its place.
+TEST(QuickLookGallery, AResultWhoseFileWentOpensNothingAndTheNoticeNamesIt)
+{
+    Files files;
+    QuickLookGallery &gallery = QuickLookGallery::shared();
+    SearchModel &model = test::showing(files.results(), QStringLiteral("bookmarks"));
+    const QList<Hit *> shown = model.flat();
+    ASSERT_GT(shown.size(), 1);
+    const QUrl gone = shown.first()->local();
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    model.setNotice(std::nullopt);
+    gallery.preview(model, *shown.first());
+    EXPECT_FALSE(gallery.isVisible());
+    EXPECT_TRUE(model.notice().value_or(QString()).contains(gone.fileName()));
 }
 
 TEST(QuickLookGallery, AHiddenPanelKeepsNoPictureAndReadsItAgainWhenShown)
